When a plan holds a value of the wrong kind, the error says only what the value is not. A quoted number, a number with its unit, a bare number where a text belongs, or a single element where an array belongs are easy slips, yet the author must work out the remedy alone. Where the value makes the slip recognisable, the error should also say what may be meant, in the wording already used for near words. An array of numbers should have its wrong elements told together, not one per run. What the readers accept and return must stay the same.

The readers here are strict about the kind of a value, and that is right, because a plan that is half understood is worse than one that is refused. The weak spot is what they say when they refuse. `ReadNumber` ends with ", which is no number", `ReadText` with ", which is no text" and `ReadList` with ", which is no array". Each sentence is true, but it stops short of the one thing the author needs, which is what to write instead.

The code already has a convention for this. `PlanFindings::Meant` finds the nearest candidate for a mistyped word and appends "; "x" may be meant" to the error. A value of the wrong kind deserves the same treatment, and in the same words. I therefore move that ending into one small helper, `MayBeMeant`, and let `Meant` build its result with it, so its output stays identical.

For numbers the commonest slip is probably the quoted one. To recognise it I read the content of the text as JSON, through nlohmann's `json::parse` with exceptions turned off. `host::NumberOf` would be an alternative, but `from_chars` accepts spellings such as "inf" that are no JSON numbers, and a hint must never recommend something the parser then refuses. Parsing as JSON answers the question I actually have: would this be valid without its quotes? It also serves arrays that were quoted as a whole.

A number with its unit behind it is nearly as natural. `ToldIn` carries the unit's name, so I strip that name from the end of the text before parsing. Only the unit of the plan itself is stripped. If the plan is in metres and the text is "12 mm", taking away "m" leaves "12 m", which is no JSON, and no hint appears. That is what I want, since suggesting a plain 12 there would be wrong by a factor of a thousand.

A hint that leads straight to a second error would be worse than none. `NumberMeant` therefore checks the converted number against the same limits as `ReadNumber`. That check currently sits inline in `ReadNumber` with its relative slack of 1e-12, so I move it unchanged into `IsWithin` and call it from both places. Accepted numbers stay exactly the same, including a limit that another unit has turned into a decimal fraction.

Take a plan in millimetres with "width" given as "12.5 mm" and limits from a nanometre to 1000 m. Today the error ends at ", which is no number". With the new lines the unit is stripped, 12.5 is parsed, 0.0125 m lies within the limits, and the error ends with ", which is no number; a plain 12.5 may be meant". The array [12.5] gets the same ending, since one number in brackets is the same kind of slip. The quoted text "5000000" gets no hint, because 5000 m is out of range.

Numbers that no double holds need care, because they arrive as strings in the parsed value and are told as "not finite". `ReadNumber` only asks for a hint in the other branch, so that message keeps its present wording. `ListMeant` also gives no hint for such a number, because putting it into an array would not make it readable.

The opposite slip is a bare number where a text belongs, for instance a part number or a revision. Here the parsed value is a poor source: 7.10 and 7.1 are the same double, and a long part number loses digits. `TextMeant` therefore takes the characters from the plan's text, beginning at the value's offset. For 7.10 the error gains "; "7.10" in quotes may be meant". This also works for something like 7E400, which is a perfectly good part number and no usable double. The limit of 100 characters becomes a shared constant, so the hint never proposes a text that `ReadText` would then refuse for its length.

For arrays there are two recognisable cases. If the text is itself an array in quotes and its element count is allowed, the hint says that the same without quotes may be meant. Otherwise, unless the value is null, a number that no double holds or a quoted array whose count is not allowed, if the reader would accept an array of one element, it suggests exactly that, as for "features" given as a single name. Where `least` is 2, as for the pairs that characteristics read, one element would not be enough and the hint stays away. `ReadList` does not know what kind its elements have to be, so this is a suggestion and no promise, which "may be meant" expresses well.

`ReadNumbers` has a second problem that the hints would make more visible. Its loop returns at the first element that fails. Somebody who quotes one coordinate has probably quoted all three, so with ["1", "2", "3"] the author sees one error, corrects it, and meets the next one in the following run. With the new lines the loop goes on, that array gives three errors, each at its own element, and the function still returns nothing unless all elements were read. An array of the wrong kind or length remains a single error about the whole array, now with a hint if it is a quoted array of the right length.

While changing that loop I also want to stop looking up each element separately. `ElementOf` asks `host::ElementAt` for one index, while `ReadList` already gets all places at once from `host::ElementsAt` and then builds the same path and label a second time. I put the construction into `ElementFrom` and the one scan into `ElementsOf`, and use them in all three functions. If there should be fewer places than elements, `ElementsOf` falls back to the array's own offset, which matches what `ElementAt` does when an element is absent.

For callers the return values are unchanged in every case. Those that use `value_or` or test for nothing proceed as before. What they can notice is longer error texts and a higher error count for number arrays with several wrong elements. A comparison of counts before and after a read still works, since a failing array still tells at least one error. Any test that compares the old messages for exact equality on these slips, or counts a single error for several bad elements, has to be checked, though I expect few of them.

I considered accepting the quoted number outright instead of only naming it. That would make the plan format looser, and it would leave open what "12 mm" means in a plan in inches. Refusing the value and naming the remedy keeps the format as it is. I also leave the objects alone: a wrong kind there has no remedy that can be read so plainly from the value.

Tests should pin the hints together with their absence. For numbers I would cover "12.5", "12.5 mm" in a plan in millimetres, the same text in a plan in metres, [12.5], and a quoted number beyond the limits. For texts, 7.10 has to come back as "7.10" with its zero. For lists, a single name should get the hint with a minimum of 1 and none with a minimum of 2. Finally, a point with two wrong coordinates should give two errors with the paths of those two elements, and a sound point should give the same numbers as before.

@@ -6,7 +6,9 @@
  * object's keys once, into known members, keys that belong elsewhere, remarks and unknown ones,
  * and callers then use Get and Need on it. Each Read function checks one value, tells an error at
  * its place when it fails, and returns nothing. Places are found by scanning the text with host
- * helpers, so the text given to PlanFindings has to be the text that was parsed.
+ * helpers, so the text given to PlanFindings has to be the text that was parsed. An error about a
+ * number, a text or an array that was told as another kind of value ends with what may be meant,
+ * where the value lets that be recognised.
  */
 #include "inspection/plan_values.h"
 
@@ -29,6 +31,9 @@
 
 /// No object of a plan has more keys, remarks among them.
 constexpr std::size_t kMostKeys = 100;
+
+/// No text of a plan has more characters.
+constexpr std::size_t kLongestText = 100;
 
 /// A key as a part of a JSON pointer, with its slash.
 std::string PartOf(std::string_view key) {
@@ -77,6 +82,94 @@
   }));
 }
 
+/// Whether a number, in the library's units, lies within its limits.
+bool IsWithin(double number, const Limits& limits) {
+  // A limit that the unit turned into a decimal fraction belongs to what is allowed.
+  constexpr double kRounding = 1e-12;
+  // The relative slack lets a limit that was given in another unit pass despite rounding; a limit
+  // of 0 gets no slack. isfinite refuses a product that overflowed.
+  return std::isfinite(number) && number >= limits.low - kRounding * std::abs(limits.low) &&
+         number <= limits.high + kRounding * std::abs(limits.high);
+}
+
+/// The end of an error that tells what may be meant instead.
+std::string MayBeMeant(const std::string& what) { return "; " + what + " may be meant"; }
+
+/// What a text would be without its quotes; null where that is no JSON.
+json WithoutQuotes(std::string_view text) {
+  const json read = json::parse(std::string(text), nullptr, false);
+  return read.is_discarded() ? json() : read;
+}
+
+/// What may be meant by a value that is no number: one in quotes, with or without the plan's unit
+/// behind it, or one in brackets. Empty where the number would be refused, too.
+std::string NumberMeant(const PlanValue& value, const ToldIn& in, const Limits& limits) {
+  json meant;
+  if (value.value->is_string()) {
+    std::string_view text = value.value->get_ref<const std::string&>();
+    // Another unit than the plan's is left in the text, which then is no JSON and gives no hint.
+    if (!in.name.empty() && text.ends_with(in.name)) text.remove_suffix(in.name.size());
+    meant = WithoutQuotes(text);
+  } else if (value.value->is_array() && value.value->size() == 1) {
+    meant = value.value->front();
+  }
+  if (!meant.is_number() || !IsWithin(in.unit * meant.get<double>(), limits)) return {};
+  return MayBeMeant("a plain " + meant.dump());
+}
+
+/// What may be meant by a value that is not so many numbers: the same array in quotes.
+std::string NumbersMeant(const PlanValue& value, std::size_t count) {
+  if (!value.value->is_string()) return {};
+  const json inner = WithoutQuotes(value.value->get_ref<const std::string&>());
+  const bool fits = inner.is_array() && inner.size() == count &&
+                    std::all_of(inner.begin(), inner.end(),
+                                [](const json& element) { return element.is_number(); });
+  return fits ? MayBeMeant("the same without quotes") : std::string();
+}
+
+/// What may be meant by a value that is no text: a number that lacks its quotes.
+std::string TextMeant(const PlanFindings& findings, const PlanValue& value) {
+  if (!value.value->is_number() && !IsBeyond(findings, value)) return {};
+  // The digits come from the plan's text, since the parsed number no longer tells 7.10 from 7.1.
+  std::string_view digits = findings.text().substr(value.at);
+  digits = digits.substr(0, digits.find_first_not_of("+-.0123456789eE"));
+  if (digits.empty() || digits.size() > kLongestText) return {};
+  return MayBeMeant(Quoted(digits) + " in quotes");
+}
+
+/// What may be meant by a value that is no array: one in quotes, or its only element.
+std::string ListMeant(const PlanFindings& findings, const PlanValue& value, std::size_t least,
+                      std::size_t most) {
+  // Neither of these would be of use as an element.
+  if (value.value->is_null() || IsBeyond(findings, value)) return {};
+  if (value.value->is_string()) {
+    const json inner = WithoutQuotes(value.value->get_ref<const std::string&>());
+    if (inner.is_array()) {
+      const bool fits = inner.size() >= least && inner.size() <= most;
+      return fits ? MayBeMeant("the same without quotes") : std::string();
+    }
+  }
+  return least <= 1 && most >= 1 ? MayBeMeant("an array of this one element") : std::string();
+}
+
+/// An element of an array whose place is known. The path counts from 0 and the label from 1: index
+/// 0 gives "/0" and "element 1 of …".
+PlanValue ElementFrom(const PlanValue& array, std::size_t index, std::size_t at) {
+  return {&(*array.value)[index], at, array.path + "/" + std::to_string(index),
+          "element " + std::to_string(index + 1) + " of " + array.label};
+}
+
+/// All elements of an array, whose text is scanned once for their places.
+std::vector<PlanValue> ElementsOf(const PlanFindings& findings, const PlanValue& array) {
+  const std::vector<std::size_t> places = host::ElementsAt(findings.text(), array.at);
+  std::vector<PlanValue> elements;
+  for (std::size_t i = 0; i < array.value->size(); ++i) {
+    // An element that is not found in the text stands where its array does.
+    elements.push_back(ElementFrom(array, i, i < places.size() ? places[i] : array.at));
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -115,7 +208,7 @@
   // suffix is returned.
   if (++_looked_up > kMostLookedUp) return {};
   const std::string nearest = host::Nearest(word, candidates);
-  return nearest.empty() ? std::string() : "; " + Quoted(nearest) + " may be meant";
+  return nearest.empty() ? std::string() : MayBeMeant(Quoted(nearest));
 }
 
 std::vector<host::Finding> PlanFindings::Take() {
@@ -158,11 +251,8 @@
 }
 
 PlanValue ElementOf(const PlanFindings& findings, const PlanValue& array, std::size_t index) {
-  // The index is not checked, so it has to be within the array. The path counts from 0 and the
-  // label from 1: index 0 gives "/0" and "element 1 of …".
-  return {&(*array.value)[index], host::ElementAt(findings.text(), array.at, index),
-          array.path + "/" + std::to_string(index),
-          "element " + std::to_string(index + 1) + " of " + array.label};
+  // The index is not checked, so it has to be within the array.
+  return ElementFrom(array, index, host::ElementAt(findings.text(), array.at, index));
 }
 
 PlanObject::PlanObject(PlanFindings& findings, const PlanValue& value, const std::string& what,
@@ -233,20 +323,14 @@
   const std::string is = value.label + " is " + Shown(findings, value);
   if (!value.value->is_number()) {
     // Numbers that were kept as text are told as not finite, and every other value as no number.
-    findings.Error(
-        value, is + (IsBeyond(findings, value) ? ", which is not finite" : ", which is no number"));
+    findings.Error(value, is + (IsBeyond(findings, value)
+                                    ? ", which is not finite"
+                                    : ", which is no number" + NumberMeant(value, in, limits)));
     return std::nullopt;
   }
   // The value is converted to library units before the limits are checked.
   const double number = in.unit * value.value->get<double>();
-  // A limit that the unit turned into a decimal fraction belongs to what is allowed.
-  constexpr double kRounding = 1e-12;
-  // The relative slack lets a limit that was given in another unit pass despite rounding; a limit
-  // of 0 gets no slack. isfinite refuses a product that overflowed.
-  if (std::isfinite(number) && number >= limits.low - kRounding * std::abs(limits.low) &&
-      number <= limits.high + kRounding * std::abs(limits.high)) {
-    return number;
-  }
+  if (IsWithin(number, limits)) return number;
   // The limits are shown in the plan's unit, with a space before the unit's name only when it has
   // one.
   findings.Error(value, is + ": it has to lie between " + InUnit(limits.low, in) + " and " +
@@ -260,16 +344,17 @@
   // A wrong type or a wrong count is one error about the whole array.
   if (!value.value->is_array() || value.value->size() != count) {
     findings.Error(value, value.label + " is " + Shown(findings, value) + ", and has to be " +
-                              std::to_string(count) + " numbers in an array");
+                              std::to_string(count) + " numbers in an array" +
+                              NumbersMeant(value, count));
     return std::nullopt;
   }
   std::vector<double> numbers;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto number = ReadNumber(findings, ElementOf(findings, value, i), in, limits);
-    // Reading stops at the first element that fails, so at most one element error is told.
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
+  for (const PlanValue& element : ElementsOf(findings, value)) {
+    // Reading goes on after an element that fails, so that all wrong ones are told together.
+    const auto number = ReadNumber(findings, element, in, limits);
+    if (number) numbers.push_back(*number);
+  }
+  if (numbers.size() != count) return std::nullopt;
   return numbers;
 }
 
@@ -298,10 +383,10 @@
 }
 
 std::optional<std::string> ReadText(PlanFindings& findings, const PlanValue& value) {
-  constexpr std::size_t kLongest = 100;
   // A number that was kept as text is refused, though it is a string in the parsed value.
   if (!value.value->is_string() || IsBeyond(findings, value)) {
-    findings.Error(value, value.label + " is " + Shown(findings, value) + ", which is no text");
+    findings.Error(value, value.label + " is " + Shown(findings, value) + ", which is no text" +
+                              TextMeant(findings, value));
     return std::nullopt;
   }
   const auto& text = value.value->get_ref<const std::string&>();
@@ -310,9 +395,9 @@
     return std::nullopt;
   }
   // Up to 100 characters are allowed, counted as code points and not as bytes.
-  if (CharactersOf(text) > kLongest) {
+  if (CharactersOf(text) > kLongestText) {
     findings.Error(value,
-                   value.label + " has more than " + std::to_string(kLongest) + " characters");
+                   value.label + " has more than " + std::to_string(kLongestText) + " characters");
     return std::nullopt;
   }
   return text;
@@ -346,7 +431,8 @@
 std::optional<std::vector<PlanValue>> ReadList(PlanFindings& findings, const PlanValue& value,
                                                std::size_t least, std::size_t most) {
   if (!value.value->is_array()) {
-    findings.Error(value, value.label + " is " + Shown(findings, value) + ", which is no array");
+    findings.Error(value, value.label + " is " + Shown(findings, value) + ", which is no array" +
+                              ListMeant(findings, value, least, most));
     return std::nullopt;
   }
   const std::size_t count = value.value->size();
@@ -360,14 +446,7 @@
                               (count == 1 ? " element, and " : " elements, and ") + needed);
     return std::nullopt;
   }
-  // The byte offset of each element, found by scanning the array's text.
-  const std::vector<std::size_t> places = host::ElementsAt(findings.text(), value.at);
-  std::vector<PlanValue> elements;
-  for (std::size_t i = 0; i < count; ++i) {
-    elements.push_back({&(*value.value)[i], places[i], value.path + "/" + std::to_string(i),
-                        "element " + std::to_string(i + 1) + " of " + value.label});
-  }
-  return elements;
+  return ElementsOf(findings, value);
 }
 
 }  // namespace libmfx::inspection
